The listing benchmark spends avoidable time before it measures anything. For each generated file, 5000 by default, it copies the fixture's whole audio into a new byte array just to put a small tag in front. Make the preparation cheaper, so that large file counts are more practical to run. The generated files must keep their names, contents and creation order, because the listing figures depend on them. Also print how long the preparation took, as an extra line after the existing results. A write error that goes unnoticed today may end the run with 1.

The preparation loop runs once per generated file, and the usage comment gives 5000 as the default count. Each pass builds a path, opens a QFile and writes the expression Id3v2Tag(i, 1024) + audio. That expression allocates a new QByteArray, copies the tag into it, copies the complete audio behind the tag, and throws the result away after the write. The audio is the same in every pass, so all but the first of those audio copies repeat work already done. The cost grows with the file count multiplied by the fixture's size, and none of it belongs to what the program measures.

What varies between files is only the tag at the front. I know that Id3v2Tag in BenchCorpus.h writes six text frames followed by the requested padding, and that the texts contain numbers derived from i. The tag's length therefore changes by a few bytes as those numbers gain or lose digits. This rules out the simplest form of reuse, a buffer with the tag at offset zero and the audio at a fixed offset behind it. Forcing every tag to one length by adjusting the padding would make that work, but it would change the files that the benchmark lists.

I turn the arrangement round: the audio stays at a fixed position and the tag is aligned to end exactly where the audio starts. TFileImage holds one QByteArray with some room in front of the audio. SetTag computes FTagStart as FAudioStart minus the tag's size and copies only the tag. Data and Size then describe the contiguous range from the tag's first byte to the end of the audio. If a tag is shorter than the room, the unused bytes lie before FTagStart and never reach the file.

The obvious alternative is to write the tag and the audio with two calls to write. That also avoids the concatenation, but it can cost a second system call per file, which is a poor exchange if the fixture is small. With the tag and audio adjacent in memory, a single write still covers the whole file.

Another alternative is to spread the files over several threads. I reject it because the files would then be created in an order that changes from run to run. On some file systems this probably affects the order in which a directory is enumerated, and so the order in which the scan meets the files. A benchmark should not gain that kind of noise in exchange for a faster preparation. WriteCorpus therefore remains a plain loop from 0 to count - 1, and its comment says why.

Two example files show the difference. For i = 0 the tag is 1133 bytes long: a 10-byte header, 99 bytes of frames and 1024 bytes of padding. With A bytes of audio, the present expression copies 1133 + A bytes into a new array. Under the new code the first SetTag makes 1133 bytes of room, which moves the audio once, and FTagStart is 0. The next file, i = 1, also has a 1133-byte tag, so only those 1133 bytes are copied into the image, and Size again gives 1133 + A.

Growth and shrinkage both have to work. At i = 9 the track text becomes 10/12 and the tag has 1134 bytes, so one more byte is inserted in front. At i = 10 the title, artist and album numbers have two digits as well, and the tag needs 1137 bytes. At i = 12 the track text is 1/12 again and the tag has 1136 bytes, so FTagStart becomes 1 and the leftover byte at offset 0 is skipped. Because FAudioStart only grows, and only when a tag is longer than any before it, the audio moves a handful of times in a default run. I do not add a guessed maximum tag size, which would need its own check.

I also open the file with QIODevice::Unbuffered. The image is complete before the write, so QFile's own write buffer has nothing to collect and could only add another copy for a small image. This has one visible side effect. With buffering, an error can surface only when the buffer is flushed on close, where the loop does not look. Without it, write itself reports the error, and the existing test for a negative result ends the run with 1. That is the better outcome for a corpus that is about to be measured. The open mode still contains WriteOnly, and the path expression is unchanged.

The preparation time should be visible, since otherwise nobody can tell whether this part is worth further work. A QElapsedTimer around WriteCorpus gives it, and one line after the sort and select figures prints it in milliseconds. I put it last so that the existing lines keep their text and their order. The exit status continues to compare rows with count and ignores the new figure.

A check of this change should compare the generated bytes with Id3v2Tag(i, 1024) + audio. The indices 0, 9, 10 and 12 are the useful ones, because they cover the first fill, growth by one byte, growth by three bytes, and a tag shorter than its room. The file names deserve the same comparison, for example 00007 track.mp3 for i = 7. I would not pin the preparation time to a limit, because it depends on the machine and on the file system that holds the temporary folder.

@@ -1,6 +1,7 @@
 // Times the main window listing a folder of tagged MP3 files through the real
 // tag service, and how long the window's event loop is kept waiting meanwhile.
 //   bench_listing [file count]   (default 5000; runs on the offscreen platform)
+// The time spent generating the files is printed last and is not part of the listing time.
 #include "bench/app/BenchCorpus.h"
 #include "app/core/FileList.h"
 #include "app/ui/MainWindow.h"
@@ -13,9 +14,54 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace benchcorpus;
+
+namespace {
+
+// The bytes of one generated file, in a buffer shared by the whole corpus: the audio stays in
+// place, and each file's tag is laid directly in front of it.
+class TFileImage {
+public:
+    explicit TFileImage(const QByteArray& audio) : FBytes(audio) {}
+
+    // Replaces the tag. The audio moves only for a tag longer than every one before it.
+    void SetTag(const QByteArray& tag) {
+        if (tag.size() > FAudioStart) {
+            FBytes.insert(0, tag.size() - FAudioStart, '\0');
+            FAudioStart = tag.size();
+        }
+        // A shorter tag leaves unused bytes before FTagStart; they are not part of the file.
+        FTagStart = FAudioStart - tag.size();
+        std::copy(tag.cbegin(), tag.cend(), FBytes.begin() + FTagStart);
+    }
+    const char* Data() const { return FBytes.constData() + FTagStart; }
+    qsizetype Size() const { return FBytes.size() - FTagStart; }
+
+private:
+    QByteArray FBytes;
+    qsizetype FAudioStart = 0;
+    qsizetype FTagStart = 0;
+};
+
+// Writes the tagged files into the folder, one after the other, so that every run creates them in
+// the same order. False at the first file that cannot be opened or written.
+bool WriteCorpus(const QString& folder, const QByteArray& audio, int count) {
+    TFileImage image(audio);
+    for (int i = 0; i < count; ++i) {
+        image.SetTag(Id3v2Tag(i, 1024));
+        // Five digits with leading zeros, so 7 becomes "00007 track.mp3".
+        QFile f(folder + QStringLiteral("/%1 track.mp3").arg(i, 5, 10, QChar(u'0')));
+        // The image goes out in one write, so a buffer in between would only copy it again.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        if (f.write(image.Data(), image.Size()) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Exits with 0 only when the window listed as many rows as files were generated; the measured
 // times do not affect the result.
@@ -39,11 +85,10 @@
     }
     const QString folder = data.path() + QStringLiteral("/music");
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        // Five digits with leading zeros, so 7 becomes "00007 track.mp3".
-        QFile f(folder + QStringLiteral("/%1 track.mp3").arg(i, 5, 10, QChar(u'0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(Id3v2Tag(i, 1024) + audio) < 0) return 1;
-    }
+    QElapsedTimer preparation;
+    preparation.start();
+    if (!WriteCorpus(folder, audio, count)) return 1;
+    const qint64 prepareMs = preparation.elapsed();
 
     TFrmMain window;
     window.show();
@@ -92,5 +137,6 @@
     std::printf("longest event-loop wait during the scan: %lld ms\n", static_cast<long long>(longestGap));
     std::printf("sort by title: %lld ms, select all (shared values): %lld ms\n", static_cast<long long>(sortMs),
                 static_cast<long long>(selectMs));
+    std::printf("preparing the files: %lld ms\n", static_cast<long long>(prepareMs));
     return rows == count ? 0 : 1;
 }
